A user who selects cells in one of our grids cannot take them to a spreadsheet or a report: the wrapper acts on Enter and ignores the copy key. Colouring a cell also shrinks a selected block to its current cell.

Please let the copy key put the selected block on the clipboard, whole rows where the grid selects by row, and the whole grid where no selection is shown. Ctrl+Shift+C should add the column titles. Cell colours and alignment should survive pasting as a table. Colouring a cell must leave the selection alone. Shift+Enter keeps its row range.

The wrapper takes four signals from the grid in initialize: click, dblClick, enterCell and keyDown. Its key handler returns at once unless the key code is 13, so Enter is the only key that does anything here. A user who has marked a block of cells can therefore ask to edit its rows, but this class gives no way to carry the texts elsewhere. That matters most for grids that report something, such as the acquisition report, which paints cells by running index and adds event rows.

There is a second problem, and it would spoil a copy even if the key worked. lSetCellBackcolor makes the target cell current, paints it, and then sets the old column and row again. FlexGrid documents that setting the current cell collapses the selection onto it, and the function saves only col and row. Take a current cell at row 8, column 2, with the selection corner at row 5, column 4. Painting cell (2, 1) leaves the current cell right, but rowSel ends as 8 and colSel as 2. Twelve selected cells have become one.

I treat both as one piece of work, because a copy is only as good as the selection it reads. In a window that recolours cells while it runs, the block could vanish between marking it and pressing the key. The fix is to save rowSel and colSel as well, and to set them last, after col and row have done their collapsing. In the example they go back to 5 and 4.

FlexGrid also has setCellBackColorAt, which paints without moving anything, and it is tempting here. I keep the move through setCol and setRow because those setters decide what happens to a position outside the grid and probably announce the cell change. Replacing them could alter either behaviour for windows that depend on it. Restoring two more values changes the selection and nothing else.

For the key itself, the obvious place is lGridControl_KeyDown. It receives a key code and a shift number, and this code only establishes the meaning of the lowest bit. Reading Ctrl from another bit would rest on a convention I would have to check in the grid. A small event filter on the grid sees the real QKeyEvent instead, so QKeyEvent::matches with QKeySequence::Copy recognises whatever the platform uses for copying. It needs no new member in the class declaration.

A QShortcut on the grid would also work, but a window that has its own copy shortcut would then make the key ambiguous, and Qt would fire neither in the normal way. With the filter, a window shortcut still wins as it does now, and the grid copies only when the key press really reaches it. The filter returns true after copying, so the grid's own key handling does not see these two key combinations. Otherwise the table view underneath could overwrite the clipboard with a single cell. A window that listens to keyDown for them would notice this, which probably affects none.

The filter belongs to the wrapper as a child object, so it dies with the wrapper. The comment in initialize promises that events of a previous grid no longer reach this wrapper, and the filter has to honour that too. I give it an object name, and initialize deletes the old one beside the existing disconnect call. This also covers a second initialize on the same grid, which must not end up with two filters, and a null grid, because the deletion comes before that check.

What gets copied follows what the user sees. Normally it is the block between the current cell and the selection corner, with the two corners put in order. In row-selection mode it is widened to every column, since the highlight there stands for whole rows. When highLight is 0, no selection is visible, and copying a current cell the user cannot see would be puzzling. The whole grid goes to the clipboard then, its title rows included.

Ctrl+Shift+C puts the fixed rows above the block, limited to the columns of the block. A selection can begin inside the fixed rows, so only the fixed rows above the top of the block are added. With one fixed row and a block starting at row 3, row 0 comes first. With a block starting at row 0, or with the whole grid, nothing is added, so no title appears twice.

The plain text uses tabs between cells and line feeds between rows, with no line feed after the last row, so a single cell gives exactly its own text. A row holding a, b and c becomes a, tab, b, tab, c. A cell that contains a tab or a line break would shift its neighbours when pasted, so it is wrapped in double quotes and its inner quotes are doubled. A cell that begins with a quote is wrapped as well, while 5" pipe stays as it is.

Plain text drops the colours, although colouring cells is one of this wrapper's main jobs and a colour there often carries a state. I therefore put an HTML table beside the text. Each cell takes the horizontal part of its column's alignment and, where its background differs from the grid's general one, that colour. Texts are escaped, so a value such as a<b remains text, and line breaks become br tags. The target program picks the format it understands.

The rule that orders the two corners already exists in the key handler: with shift held, Enter takes the minimum and maximum of row and rowSel. I let it use the same block computation as the copy. A current row of 8 and a rowSel of 5 still give rows 5 to 8, because widening touches only columns. The check against the fixed rows stays as it is. The mode comparison in the click and enter-cell slots moves to one shared function, as the copy now needs the same answer.

An empty grid needs care. With no rows or no columns there is nothing to take, and the clipboard should keep its previous content instead of being emptied by accident. The copy runs as a Trace step like the other operations, so a failure goes to the central handler. Both strings are finished before the QMimeData object is created, and the clipboard then owns it.

Tests should send real key presses to the grid and read the clipboard. I would pin the reversed selection (8, 2) to (5, 4), the row mode with a current column other than 0, a grid with its highlight off, and titles both above and inside the block. Quoting needs one cell with a tab, and the HTML one painted cell. Two more cases matter: painting a cell must leave rowSel and colSel unchanged, and after a second initialize with another grid the first grid must no longer copy through this wrapper.

@@ -6,6 +6,9 @@
  * width helpers work in twips with a 90-twip margin that setGridDimensions adds and lGetGridWidth
  * removes. In row-selection mode (1), clicks and cell changes spread the highlight over the whole
  * row and scroll it into view, and a double click or Enter on a data row emits modifyCell.
+ * The copy key puts the selected block on the clipboard, as tab-separated text and as an HTML table
+ * that keeps colours and alignment; Ctrl+Shift+C adds the column titles. A grid that shows no
+ * selection is copied whole.
  */
 #include "ClassGrid.h"
 
@@ -13,16 +16,189 @@
 #include "ModuleError.h"
 #include "Vb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kObject = QStringLiteral("Class - ClassGrid");
+// The object name under which initialize finds the copy filter of a previous grid.
+const QString kCopyFilterName = QStringLiteral("ClassGridCopyFilter");
 
 // Cuts a width to whole 15-twip steps: 1000 twips is 66.67 steps and becomes 66, that is 990
 // twips.
 int32_t toWholeSteps(double twips) {
     return static_cast<int32_t>(Vb::vbInt(twips / 15.0) * 15.0);
 }
+
+// A block of cells; both corners belong to it.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// In selection mode 1 a selection stands for whole rows, whatever its columns are.
+bool selectsWholeRows(const FlexGrid *g) {
+    return g->flexSelectionMode() == 1;
+}
+
+// The block between the current cell and the selection corner, whichever of the two comes first:
+// a current cell (8, 2) with the corner (5, 4) gives rows 5 to 8 and columns 2 to 4.
+CellBlock selectedBlock(const FlexGrid *g) {
+    CellBlock block{std::min(g->row(), g->rowSel()), std::min(g->col(), g->colSel()),
+                    std::max(g->row(), g->rowSel()), std::max(g->col(), g->colSel())};
+    if (selectsWholeRows(g)) {
+        block.left = 0;
+        block.right = g->cols() - 1;
+    }
+    return block;
+}
+
+// What the copy key takes: the selected block or, when the highlight is off and the user sees no
+// selection, the whole grid with its titles.
+CellBlock blockToCopy(const FlexGrid *g) {
+    if (g->highLight() == 0)
+        return CellBlock{0, 0, g->rows() - 1, g->cols() - 1};
+    return selectedBlock(g);
+}
+
+// The rows of the block in order. With titles, the fixed rows above the block come first; fixed
+// rows inside the block are there already and are not repeated.
+std::vector<int> rowsToCopy(const FlexGrid *g, const CellBlock &block, bool withTitles) {
+    std::vector<int> rows;
+    if (withTitles) {
+        const int titleRows = std::min(g->fixedRows(), block.top);
+        for (int r = 0; r < titleRows; ++r)
+            rows.push_back(r);
+    }
+    for (int r = block.top; r <= block.bottom; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// One cell of the tab-separated text. A tab or a line break inside the cell would shift the cells
+// after it, so such a text is put in double quotes and its own quotes are doubled. A text that
+// begins with a quote is treated the same way, or that quote would be taken for an opening one.
+QString plainCell(const QString &text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Tabs between cells and line feeds between rows; nothing follows the last row, so a single cell
+// gives just its own text.
+QString plainText(const FlexGrid *g, const CellBlock &block, const std::vector<int> &rows) {
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = block.left; c <= block.right; ++c)
+            cells.append(plainCell(g->textMatrix(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The horizontal part of a column alignment code; empty when the code fixes none.
+QString htmlAlignment(int code) {
+    switch (code) {
+    case FlexGrid::flexAlignLeftTop:
+    case FlexGrid::flexAlignLeftCenter:
+    case FlexGrid::flexAlignLeftBottom:
+        return QStringLiteral("left");
+    case FlexGrid::flexAlignCenterTop:
+    case FlexGrid::flexAlignCenterCenter:
+    case FlexGrid::flexAlignCenterBottom:
+        return QStringLiteral("center");
+    case FlexGrid::flexAlignRightTop:
+    case FlexGrid::flexAlignRightCenter:
+    case FlexGrid::flexAlignRightBottom:
+        return QStringLiteral("right");
+    default:
+        return QString();
+    }
+}
+
+// One cell of the HTML table: fixed cells become title cells, and a background is written only
+// where it differs from the grid's general one.
+QString htmlCell(const FlexGrid *g, int row, int column) {
+    const bool isTitle = row < g->fixedRows() || column < g->fixedCols();
+    const QString tag = isTitle ? QStringLiteral("th") : QStringLiteral("td");
+    QString attributes;
+    const QString alignment = htmlAlignment(g->colAlignment(column));
+    if (!alignment.isEmpty())
+        attributes += QStringLiteral(" align=\"%1\"").arg(alignment);
+    const QColor color = g->cellBackColorAt(row, column);
+    if (color.isValid() && color != g->backColor())
+        attributes += QStringLiteral(" bgcolor=\"%1\"").arg(color.name());
+    QString content = g->textMatrix(row, column).toHtmlEscaped();
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    // The three texts are filled in together, so a "%1" inside a cell stays as it is.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
+}
+
+QString htmlTable(const FlexGrid *g, const CellBlock &block, const std::vector<int> &rows) {
+    QString html = QStringLiteral("<table>");
+    for (const int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = block.left; c <= block.right; ++c)
+            html += htmlCell(g, r, c);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyCells(const FlexGrid *g, bool withTitles) {
+    ModuleError::Trace t(kObject, QStringLiteral("copyCells"));
+    // A grid without cells leaves the clipboard as it is.
+    if (g->rows() == 0 || g->cols() == 0)
+        return;
+    t.step(10, [&] {
+        const CellBlock block = blockToCopy(g);
+        const std::vector<int> rows = rowsToCopy(g, block, withTitles);
+        const QString text = plainText(g, block, rows);
+        const QString html = htmlTable(g, block, rows);
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// Watches the key presses of one grid for the platform's copy key and for Ctrl+Shift+C. A handled
+// press goes no further, so the view below cannot replace the block with its current cell.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QObject *parent) : QObject(parent) { setObjectName(kCopyFilterName); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *g = qobject_cast<FlexGrid *>(watched);
+        if (!g)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool withTitles = press->key() == Qt::Key_C &&
+                                press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withTitles && !press->matches(QKeySequence::Copy))
+            return false;
+        copyCells(g, withTitles);
+        return true;
+    }
+};
 } // namespace
 
 ClassGrid::ClassGrid(QObject *parent) : QObject(parent) {}
@@ -35,6 +211,8 @@
     // Signals of a previous grid are cut first, so its events no longer reach this wrapper.
     if (m_grid)
         disconnect(m_grid, nullptr, this, nullptr);
+    // The same holds for its copy key; deleting the filter also takes it off that grid.
+    delete findChild<QObject *>(kCopyFilterName, Qt::FindDirectChildrenOnly);
     m_grid = gridControl;
     if (!m_grid)
         return;
@@ -43,6 +221,8 @@
     connect(g, &FlexGrid::dblClick, this, &ClassGrid::lGridControl_DblClick);
     connect(g, &FlexGrid::enterCell, this, &ClassGrid::lGridControl_EnterCell);
     connect(g, &FlexGrid::keyDown, this, &ClassGrid::lGridControl_KeyDown);
+    // The filter is a child of this wrapper and goes with it.
+    g->installEventFilter(new CopyKeyFilter(this));
     t.step(20, [&] { g->setRows(numberOfRows); });
     t.step(30, [&] { g->setCols(numberOfColumns); });
     t.step(40, [&] {
@@ -62,8 +242,9 @@
         g->setScrollTrack(true);
     });
     t.step(60, [&] {
-        // Row selection sets mode 1, which the click and enter-cell slots check. With no selection
-        // shown the highlight is switched off, and a selection by cell leaves the grid's defaults.
+        // Row selection sets mode 1, which the click and enter-cell slots and the copy key check.
+        // With no selection shown the highlight is switched off, and the copy key then takes the
+        // whole grid. A selection by cell leaves the grid's defaults.
         if (doShowSelection) {
             if (isSelectionByRow)
                 g->setFlexSelectionMode(1);
@@ -124,16 +305,20 @@
         return;
     FlexGrid *g = m_grid;
     // setCellBackColor acts on the current cell, so the target becomes current for the change and
-    // the previous current cell is restored afterwards.
+    // the previous current cell and selection corner are restored afterwards.
     const int oldCol = g->col(), oldRow = g->row();
+    const int oldColSel = g->colSel(), oldRowSel = g->rowSel();
     t.step(10, [&] {
         g->setCol(column);
         g->setRow(row);
         g->setCellBackColor(color);
     });
     t.step(20, [&] {
+        // setCol and setRow collapse the selection onto the current cell, so the corner comes last.
         g->setCol(oldCol);
         g->setRow(oldRow);
+        g->setRowSel(oldRowSel);
+        g->setColSel(oldColSel);
     });
 }
 
@@ -317,13 +502,13 @@
 void ClassGrid::lGridControl_Click() {
     ModuleError::Trace t(kObject, QStringLiteral("lGridControl_Click"));
     // Only in row-selection mode does a click spread the highlight over the whole row.
-    if (m_grid && m_grid->flexSelectionMode() == 1)
+    if (m_grid && selectsWholeRows(m_grid))
         lHighlightRow();
 }
 
 void ClassGrid::lGridControl_EnterCell() {
     ModuleError::Trace t(kObject, QStringLiteral("lGridControl_EnterCell"));
-    if (m_grid && m_grid->flexSelectionMode() == 1) {
+    if (m_grid && selectsWholeRows(m_grid)) {
         lHighlightRow();
         showRow();
     }
@@ -343,11 +528,12 @@
     if (!m_grid || keyCode != 13)
         return;
     int fromRow = m_grid->row(), toRow = m_grid->row();
-    // When shift has its lowest bit set, the range runs between the current row and the
-    // selection's other end, in order: a current row of 8 and a rowSel of 5 give rows 5 to 8.
+    // When shift has its lowest bit set, the range covers the rows of the selected block, which the
+    // copy key takes as well: a current row of 8 and a rowSel of 5 give rows 5 to 8.
     if (shift & 1) {
-        fromRow = std::min(m_grid->row(), m_grid->rowSel());
-        toRow = std::max(m_grid->row(), m_grid->rowSel());
+        const CellBlock block = selectedBlock(m_grid);
+        fromRow = block.top;
+        toRow = block.bottom;
     }
     // Nothing is emitted when the range starts in a fixed row.
     if (fromRow >= m_grid->fixedRows())
